The keyboard tests check key presses closely but barely look at releases, so a faulty release can pass unnoticed. A key-up with stray modifier flags passes the translation test. A letter's release under shift, control or alt is ignored. The release after auto-repeat and the system key release are not tied to their key. The second mouse X button is never released. Please have these tests check the type, key code and modifier flags of presses and releases alike, and pin down which flags a release carries when control changes while a letter is down. The window procedure itself should stay as it is.

The application receives KeyDown and KeyUp with the same arguments: a key, a character and three modifier booleans. A wrong release therefore matters as much as a wrong press, because it can leave a control stuck or trigger the wrong shortcut. The tests do not treat the two alike. They look closely at the press and then check only one or two fields of the release.

The translation test shows this most plainly. It compares the type and engine code of both events, but the loop over fields 3 to 7 reads only `events[0]`. Suppose the key-up for 'A' arrives as type 1, code 65, with a 1 in field 3. Every comparison in that block still succeeds, although the application would be told that control was down. The cause is simply the index in the loop.

The modifier test has a larger hole. It expects four events, checks `events[0]` and `events[3]` for the modifier, and checks `events[1]` for the letter. Nothing reads `events[2]`, the release of K. That event could carry a different code, the press type or no flag at all, and the test would pass as long as the count is 4. The modifier's own events are not checked for their type either.

Two more tests stop short in the same way. After the auto-repeat sequence, the fourth event is checked for the key-up type but not for its key. In the system key test, the second event is checked for its type and for field 5, but not for the code of X. A release of some other key would satisfy both tests.

The X button test checks the codes of the two presses but not that they are presses. It also releases only the first button, so 299 is still held at the end and its release never happens. The double-click there is covered only by its return value and the final count of three events.

These are all the same comparison written out by hand with different fields missing, so I want one helper that compares a key event's type, code, three flags and two zero fields. Adding single lines to each test would close today's holes, but the next test could leave out a field just as easily. With a helper, the caller has to state all three flags. The comparison of fields 6 and 7 follows the layout of `zvsyswin_input_event`, which documents them as 0 for key events.

I leave the character in field 2 out of the helper. The translation table covers keys whose character probably depends on the keyboard mapping, and I have no grounds for stating a value for each of them. Where a test does know the character, as the X button test does with 0 for a release, the comparison stays beside the helper call. I also leave field 8 alone, since its documented meaning concerns mouse events.

A failure inside a shared function reports the line in that function, which does not say which event was wrong. The helper therefore takes a short name for the event and puts it in a `SCOPED_TRACE`. In the translation and modifier tests that name joins the trace of the loop around it, so a failure still identifies both the key and the event. The comparisons are `EXPECT_EQ`, so one bad field does not hide the others.

For the modifier test, the expected flags follow from `c.field`: 3 means control, 4 shift and 5 alt. With VK_SHIFT, K must arrive with control 0, shift 1 and alt 0, both going down and coming up, because shift is released only after K. Today a K release with all three flags at 0 passes; under the new comparison it fails on shift. The modifier's own events keep their expectation of three zero flags, and now also have to be a press first and a release last. I also check that nothing is left held after each round.

That raises the question of which flags a release carries when the modifier changes in between. `TranslateKey` receives the flags from its caller, and the system key test already expects alt 1 on the press and alt 0 on the release. So an ordinary key-up reports the state at the moment it arrives, whereas a `zvsyswin_held_key` keeps the flags that the key went down with. Those two rules are easy to confuse, and no test separates them for control.

A small new test does. Control goes down, A goes down, control comes up and A comes up: A's press must carry control 1 and its release control 0. Then B goes down, control goes down, B comes up and control comes up: B's press carries 0 and its release 1. The eight messages give eight events, with the letters at indices 1, 3, 4 and 6. If releases copied the flags of their press, A would report 1 and B would report 0, and both expectations would fail. The held list must be empty afterwards, which also shows that a key is removed even when its flags have changed since the press.

In the X button test, I check the event count straight after the double-click, so the claim that it queues nothing is tested where it is made. Then the second button is released. That message has to return 1 like the first release, empty the held list and bring the total to four events. The order is 298 down, 299 down, 298 up, 299 up, and both releases carry character 0. This follows from the engine codes `kKeyXButton1` and `kKeyXButton2` and from the handling already expected of the first button.

No existing expectation becomes weaker. The count of three events in the X button test still holds at the double-click, and four is simply the count after one more message. The system key test keeps alt 1 on the press and 0 on the release, and additionally requires control and shift to be 0. I expect that to hold because the fixture sets all three flags to 0 before each test.

The window procedure needs no change, because the fault lies in what the tests fail to look at. The expected values rest on the documented event layout and on behaviour that neighbouring expectations already require. The helper belongs in the unnamed namespace next to the tests that use it, since nothing here suggests that the window tests need to compare key events. Should one of the stricter checks fail when the suite is run, that would point to a real fault in how releases are queued.

@@ -23,6 +23,22 @@
 // MAKELPARAM packs x into the low and y into the high 16 bits; negative coordinates such as -5 or
 // -50 are stored as 16-bit two's complement, and the tests expect them read back as signed values.
 LPARAM At(int x, int y) { return MAKELPARAM(x, y); }
+
+// Compares a key event's type, engine code, modifier flags and the two fields key events leave at
+// zero; the name tells the events of one test apart in a failure. The character in field 2 is left
+// to the caller.
+void ExpectKeyEvent(const char* name, const zvsyswin_input_event& event, int32 type, int32 engine_code,
+                    int32 control, int32 shift, int32 alt)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(event.field[0], type);
+    EXPECT_EQ(event.field[1], engine_code);
+    EXPECT_EQ(event.field[3], control);
+    EXPECT_EQ(event.field[4], shift);
+    EXPECT_EQ(event.field[5], alt);
+    EXPECT_EQ(event.field[6], 0);
+    EXPECT_EQ(event.field[7], 0);
+}
 
 // A Windows virtual key and the engine code its key events must carry.
 struct key_case
@@ -57,13 +73,9 @@
         Send(WM_KEYUP, c.virtual_key, 0);
         const auto events = Events();
         ASSERT_EQ(events.size(), 2u);
-        EXPECT_EQ(events[0].field[0], zvsyswin::kEventKeyDown);
-        EXPECT_EQ(events[1].field[0], zvsyswin::kEventKeyUp);
-        EXPECT_EQ(events[0].field[1], c.engine_code);
-        EXPECT_EQ(events[1].field[1], c.engine_code);
-        // Fields 3 to 7 stay zero for a key pressed without modifiers.
-        for (int f = 3; f <= 7; ++f)
-            EXPECT_EQ(events[0].field[f], 0) << "field " << f;
+        // Fields 3 to 7 stay zero for a key pressed and released without modifiers.
+        ExpectKeyEvent("key-down", events[0], zvsyswin::kEventKeyDown, c.engine_code, 0, 0, 0);
+        ExpectKeyEvent("key-up", events[1], zvsyswin::kEventKeyUp, c.engine_code, 0, 0, 0);
         // A key-up removes the held entry its key-down made.
         EXPECT_TRUE(HeldKeys().empty());
     }
@@ -90,17 +102,16 @@
         Send(WM_KEYUP, c.virtual_key, 0);
         const auto events = Events();
         ASSERT_EQ(events.size(), 4u);
-        // The modifier's own down and up events, not the letter's.
-        for (const auto& e : {events[0], events[3]})
-        {
-            EXPECT_EQ(e.field[1], c.engine_code);
-            EXPECT_EQ(e.field[3], 0);
-            EXPECT_EQ(e.field[4], 0);
-            EXPECT_EQ(e.field[5], 0);
-        }
-        EXPECT_EQ(events[1].field[1], 'K');
-        for (int f = 3; f <= 5; ++f)
-            EXPECT_EQ(events[1].field[f], f == c.field ? 1 : 0) << "field " << f;
+        // The letter goes down and comes up while the modifier is held, so both its events carry
+        // the flag; the modifier's own events carry none.
+        const int32 control = c.field == 3 ? 1 : 0;
+        const int32 shift = c.field == 4 ? 1 : 0;
+        const int32 alt = c.field == 5 ? 1 : 0;
+        ExpectKeyEvent("modifier down", events[0], zvsyswin::kEventKeyDown, c.engine_code, 0, 0, 0);
+        ExpectKeyEvent("letter down", events[1], zvsyswin::kEventKeyDown, 'K', control, shift, alt);
+        ExpectKeyEvent("letter up", events[2], zvsyswin::kEventKeyUp, 'K', control, shift, alt);
+        ExpectKeyEvent("modifier up", events[3], zvsyswin::kEventKeyUp, c.engine_code, 0, 0, 0);
+        EXPECT_TRUE(HeldKeys().empty());
         // Every flag is back to zero once the modifier is released.
         EXPECT_EQ(zvsyswin_inputstate::shift, 0);
         EXPECT_EQ(zvsyswin_inputstate::control, 0);
@@ -131,7 +142,29 @@
     Send(WM_KEYUP, 'A', 0);
     events = Events();
     ASSERT_EQ(events.size(), 4u);
-    EXPECT_EQ(events[3].field[0], zvsyswin::kEventKeyUp);
+    ExpectKeyEvent("key-up", events[3], zvsyswin::kEventKeyUp, 65, 0, 0, 0);
+    EXPECT_TRUE(HeldKeys().empty());
+}
+
+// A key-up carries the flags of the moment it arrives, not those of its key-down: control is
+// released before A comes up, and pressed before B does.
+TEST_F(SysWinInput, KeyUpCarriesTheFlagsOfItsOwnMoment)
+{
+    Send(WM_KEYDOWN, VK_CONTROL, 0);
+    Send(WM_KEYDOWN, 'A', 0);
+    Send(WM_KEYUP, VK_CONTROL, 0);
+    Send(WM_KEYUP, 'A', 0);
+    Send(WM_KEYDOWN, 'B', 0);
+    Send(WM_KEYDOWN, VK_CONTROL, 0);
+    Send(WM_KEYUP, 'B', 0);
+    Send(WM_KEYUP, VK_CONTROL, 0);
+    const auto events = Events();
+    ASSERT_EQ(events.size(), 8u);
+    ExpectKeyEvent("A down", events[1], zvsyswin::kEventKeyDown, 'A', 1, 0, 0);
+    ExpectKeyEvent("A up", events[3], zvsyswin::kEventKeyUp, 'A', 0, 0, 0);
+    ExpectKeyEvent("B down", events[4], zvsyswin::kEventKeyDown, 'B', 0, 0, 0);
+    ExpectKeyEvent("B up", events[6], zvsyswin::kEventKeyUp, 'B', 1, 0, 0);
+    // The held entries go although the flags have changed since the presses.
     EXPECT_TRUE(HeldKeys().empty());
 }
 
@@ -205,11 +238,9 @@
     EXPECT_TRUE(HeldKeys().empty());
     const auto events = Events();
     ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].field[0], zvsyswin::kEventKeyDown);
-    EXPECT_EQ(events[0].field[1], 'X');
-    EXPECT_EQ(events[0].field[5], 1);
-    EXPECT_EQ(events[1].field[0], zvsyswin::kEventKeyUp);
-    EXPECT_EQ(events[1].field[5], 0);
+    ExpectKeyEvent("key-down", events[0], zvsyswin::kEventKeyDown, 'X', 0, 0, 1);
+    // Alt is already cleared when the key-up is queued.
+    ExpectKeyEvent("key-up", events[1], zvsyswin::kEventKeyUp, 'X', 0, 0, 0);
 }
 
 // F10 and alt arrive as system keys: both return 0 and queue plain down and up events, with no
@@ -245,16 +276,21 @@
     EXPECT_EQ(Send(WM_XBUTTONUP, MAKEWPARAM(0, XBUTTON1), At(5, 5)), 1);
     ASSERT_EQ(HeldKeys().size(), 1u);
     EXPECT_EQ(HeldKeys()[0].key, 299);
-    // A double-click returns 0 and queues nothing, so the three events are the two presses and the
-    // release of 298, whose character is 0.
+    // A double-click returns 0 and queues nothing, so there are still the three events of the two
+    // presses and the release of 298.
     EXPECT_EQ(Send(WM_XBUTTONDBLCLK, MAKEWPARAM(0, XBUTTON2), At(5, 5)), 0);
-    const auto events = Events();
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0].field[1], 298);
-    EXPECT_EQ(events[1].field[1], 299);
-    EXPECT_EQ(events[2].field[0], zvsyswin::kEventKeyUp);
-    EXPECT_EQ(events[2].field[1], 298);
+    EXPECT_EQ(Events().size(), 3u);
+    EXPECT_EQ(Send(WM_XBUTTONUP, MAKEWPARAM(0, XBUTTON2), At(5, 5)), 1);
+    EXPECT_TRUE(HeldKeys().empty());
+    const auto events = Events();
+    ASSERT_EQ(events.size(), 4u);
+    ExpectKeyEvent("298 down", events[0], zvsyswin::kEventKeyDown, 298, 0, 0, 0);
+    ExpectKeyEvent("299 down", events[1], zvsyswin::kEventKeyDown, 299, 0, 0, 0);
+    ExpectKeyEvent("298 up", events[2], zvsyswin::kEventKeyUp, 298, 0, 0, 0);
+    ExpectKeyEvent("299 up", events[3], zvsyswin::kEventKeyUp, 299, 0, 0, 0);
+    // A button's release has the character 0.
     EXPECT_EQ(events[2].field[2], 0);
+    EXPECT_EQ(events[3].field[2], 0);
 }
 
 // The sub-code is 3, 2, 1 for left down, up and double-click, then 6 to 4 for right and 9 to 7 for
